A window may have several tool bars, stacked in the order they were made, but the tests here only ever give the frame one. Please cover a frame with two: where the second bar lies, how its height affects the text area, that its button can be disabled and clicked by command, and that clicking it leaves the keyboard with the text window. Otherwise a backend mistake there goes unnoticed.

The platform lets a window own several tool bars, each addressed by its id. Calls without a tool-bar id build on the first bar, while calls by command search every bar of the window. The focus test builds its list of widgets from the menu bar, `f->leiste()` and the status bar, and `f->leiste()` is the first tool bar. A second bar that stole the focus would therefore pass unnoticed, and so would one that was placed wrongly or whose button could not be found by its command.

I add a separate test for the two-bar frame and do not extend the existing tool-bar test, because that one pins the text area at 26 for a single bar and should stay easy to read. In the new test the bars get different heights, 26 for the first and 30 for the second. With equal heights, a setter that ignored the id and always changed the first bar would be harder to tell from a correct one. With 26 and 30, the second bar must start 26 pixels below the first, `leisten_hoehe(r)` must return 56, and `text_bereich(r).oben` must be 56 as well. If only the first bar counted, the last two values would be 26. The 56 for the text area assumes that there is no gap between the bars. That probably holds, because a single bar of height 26 already puts the text area at exactly 26.

Both buttons use the same rectangle, {0, 1, 60, 24}, because positions are relative to the bar that holds the button. Command 300 must be found on the second bar and not on the first. Disabling 300 must leave 217 on the first bar enabled, which shows that the call by command reaches the right button. I then enable 300 again before clicking, since a disabled button sends nothing. The click must give the frame a single `N_BEFEHL` with 300 in the low word and `Q_LEISTE` in the high word, the same form that a click on the first bar produces.

In the focus test I create bar 1240 after the assertion that the text window's client holds the focus. The loop then also covers a bar that appears while the user is already typing. The click position is computed from `w->width()` and `w->height()`, so the new bar needs its final size first, and I run the pending events before the loop starts. The list grows from three widgets to four, and the check inside the loop stays as it is. Its message prints only the class name, so a failure would not say which of the two tool bars was clicked. I accept that, because the order of the list is fixed and both bars are of the same class.

Both places go through platform calls and accessors that the backend already offers, so nothing outside the tests has to change.

@@ -146,6 +146,42 @@
     // The text area starts right below the tool bar, at its height of 26.
     EXPECT_EQ(t.oben, 26);
     EXPECT_LT(t.unten, client_rechteck(r).unten);
+}
+
+// A window may have several tool bars, stacked in the order they were made. Calls without a
+// tool-bar id build on the first one; calls by command find the button on either.
+TEST_F(QtTest, ZweiteWerkzeugleisteLiegtUnterDerErsten) {
+    hwnd r = erzeuge_rahmen();
+    erzeuge_werkzeugleiste(r, 1230);
+    erzeuge_werkzeugleiste(r, 1240);
+    setze_leisten_hoehe(r, 26);
+    setze_leisten_hoehe(r, 1240, 30);
+    leiste_textknopf(r, 217, "Rechne", {0, 1, 60, 24});
+    leiste_textknopf(r, 1240, 300, "Drucke", {0, 1, 60, 24});
+    verarbeite_ereignisse();
+
+    auto* erste = qt().haupt(r)->leiste(1230);
+    auto* zweite = qt().haupt(r)->leiste(1240);
+    ASSERT_NE(erste, nullptr);
+    ASSERT_NE(zweite, nullptr);
+    // The text area starts below both bars, at the sum of their heights.
+    EXPECT_EQ(zweite->y(), erste->y() + 26);
+    EXPECT_EQ(leisten_hoehe(r), 56);
+    EXPECT_EQ(text_bereich(r).oben, 56);
+
+    EXPECT_EQ(erste->knopf(300), nullptr);
+    auto* knopf = zweite->knopf(300);
+    ASSERT_NE(knopf, nullptr);
+    // Disabling by command reaches the second bar's button and leaves the first bar's alone.
+    leiste_knopf_aktivieren(r, 300, false);
+    EXPECT_FALSE(leiste_knopf_ist_aktiv(r, 300));
+    EXPECT_TRUE(leiste_knopf_ist_aktiv(r, 217));
+    leiste_knopf_aktivieren(r, 300, true);
+    knopf->click();
+    auto befehle = von(r, N_BEFEHL);
+    ASSERT_EQ(befehle.size(), 1u);
+    EXPECT_EQ(lo_wort(befehle[0].wp), 300);
+    EXPECT_EQ(hi_wort(befehle[0].wp), Q_LEISTE);
 }
 
 // Long work shows its progress in the status bar and the bar goes afterwards;
@@ -273,7 +309,11 @@
     // At the start, the child's client widget holds the frame's focus.
     ASSERT_EQ(f->focusWidget(), qt().client(k));
 
-    QWidget* leisten[] = {f->menuBar(), f->leiste(), f->findChild<QStatusBar*>()};
+    // A second tool bar follows the same rule; it needs its final size before it is clicked.
+    erzeuge_werkzeugleiste(r, 1240);
+    verarbeite_ereignisse();
+    ASSERT_NE(f->leiste(1240), nullptr);
+    QWidget* leisten[] = {f->menuBar(), f->leiste(), f->leiste(1240), f->findChild<QStatusBar*>()};
     for (QWidget* w : leisten) {
         // Each bar is clicked two pixels in from its right edge at half its height.
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(w->width() - 2, w->height() / 2));
